The host search that ignores case and diacritics is tested almost entirely through whole connection lists, so its documented behaviour is only partly pinned. No check covers the bound on kept folded hosts, the ASCII test, combining marks typed into the search text, or a letter such as "ø" that must not match "o". The fold table also has few kinds of letter. This search runs on every keystroke over thousands of hosts, so a wrong shortcut there would hide connections silently. Please cover these cases, including repeated searches on the same filter, and keep every existing check.

ZVHostMatcher makes several promises in its header. It ignores case and diacritics in both directions, it searches an ASCII host as it is, it folds any other host once and keeps the result, and it starts its cache over when the cache outgrows the largest list. The tests here reach the first three mostly through ZVTunnelListFilter::apply(), and they do not reach the last one. The only matcher operation that the fold table calls directly is fold().

Testing through a list is a good check of the whole path, but it is a blunt one for the matcher. When a filtering row fails, the failure could lie in the filter bar, the client key or the host search. A row also has to work with the hosts that the shared fixture happens to hold. To ask whether "øl" finds "ol.example", I would have to add a connection to the fixture, and that could shift the expected ids of other rows.

The risk sits in the shortcuts. The matcher has a fast path for ASCII hosts, a flag for an ASCII needle and a table of folds that outlives one search. Each of them can give a wrong answer without any visible error, because the list would simply be missing a connection. So I want cases that lie on the border between the fast path and the folded path.

I therefore add a data-driven test, hostMatching, that sets one needle and asks about one host. The header makes setNeedle(), matches(), isAscii() and cachedFolds() public, so nothing in the program has to change. The alternative is to add many more rows to filtering_data, but each of those carries five columns, of which only the text and the ids matter for this purpose.

The rows come in pairs that exercise both paths. "CAFÉ" must find "cafe.test", which is an accented needle against an ASCII host. "cafe" must find "CAFÉ.example", which is an ASCII needle against a host that needs folding. The decomposed spelling is tried on each side as well, since an e followed by U+0301 is the same letter to a user as the precomposed é.

The negative rows matter just as much. "Ø" has no canonical decomposition, so it folds to "ø" and not to "o". With the needle "øl" and the host "ol.example" the answer must be false, and with the needle "ol" and the host "øl.example" it must be false too. A matcher that treated every non-ASCII letter as its nearest ASCII one would fail both rows, while "ØL" against "øl.example" must still be found.

The search text is also plain text and not a pattern. In hostMatching the needle "a.c" must not find "abc.example", although a regular expression would. I put the same question to the list with the text "x.m", which a pattern would find in every host that has "example" in it. The expected id list there is empty.

Each answer in hostMatching is asked for twice. The first call may compute a fold and the second may read it from the cache, and both must agree with the expected value. Afterwards cachedFolds() may be at most 1, and it must be 0 when the host is ASCII. I use an upper bound because the header does not say whether an empty needle folds the host at all, and I do not want to pin that.

The same reasoning applies to filtering(). At present it builds a filter, applies it once to fixture() and compares the ids, so no row ever checks a filter that has already searched. I keep the rows in a local list and apply the same criteria a second time. For the text "CAFÉ" the present line compares one result with the ids 2 and 3. The new lines compare two results with them, the second one with whatever folds the first search kept.

In the test that counts folds, the searches are "c" and then "caf", both ASCII. I add a third, "FÉ.", between the "caf" search and the closing count. It folds to "fe.", so it should give the ids 2, 3, 2, 3 just as "caf" does, and the final count of 2 now covers a change to an accented needle as well.

The cache bound needs the most care. The header gives kCacheLimit as 20000 and says that the cache starts over when it outgrows the largest list, but it does not fix the exact moment. I feed the matcher 20100 different accented hosts, such as "hôte7.example", then change the needle and ask about two of the early hosts. After that the count must be above 0 and below 20000.

An exact count would tie the test to whether the comparison in the matcher includes the limit, and to whether the clearing happens on insertion or on the next search. The loose bound still catches the real failure. If nothing were ever dropped, the cache would hold 20100 folds and the check would fail. The two lookups after the change of needle show that the answers stay right: "HÔTE1." finds host 1 and does not find host 2. I use the matcher directly here, because building 20100 connection records would add cost and prove nothing more.

The fold table gets letters that the present rows do not have. These are a letter with two marks, a Cyrillic letter with a mark, the Angstrom sign that decomposes canonically to an A with a ring, and a mark on its own, which folds to the empty text. A full-width "A" stays full-width and is only lower-cased, because the header promises canonical decomposition and not the compatibility kind. I leave out the folded form of "ß", since it depends on which case folding is used and the existing row with "Straße" already checks what a user needs.

Finally, foldTable also folds its expected text and requires the result to be unchanged, because a needle and a host can only meet if folded text is stable. A short test of isAscii() places the accented letter first, last and as a combining mark, so a check that stops early would be caught. It probably decides which hosts take the fast path, so it deserves its own assertions. The class comment also has to say that the matcher is tested by itself.

@@ -36,10 +36,17 @@
     return list;
 }
 
+// A different host for each number, with an accent in it: "hôte7.example".
+QString accentedHost(int number)
+{
+    return QStringLiteral("h\u00f4te%1.example").arg(number);
+}
+
 } // namespace
 
 // Which connections a list keeps: search text, filter bar, client key, and the folding of case and
-// diacritics on the hot path.
+// diacritics on the hot path. The host matcher is also tested by itself: what it finds, and how
+// many folded hosts it keeps.
 class TstZVTunnelListFilter : public QObject {
     Q_OBJECT
 
@@ -59,6 +66,10 @@
                                                            << QList<qint64>{2, 3};
         QTest::newRow("non-ASCII needle folds to match") << "Straße" << quint64(0) << "" << "-1"
                                                          << QList<qint64>{5};
+        QTest::newRow("combining mark in the text") << QStringLiteral("CAFE\u0301") << quint64(0) << "" << "-1"
+                                                    << QList<qint64>{2, 3};
+        // As a pattern this would find every "example".
+        QTest::newRow("text is not a pattern") << "x.m" << quint64(0) << "" << "-1" << QList<qint64>{};
         // The process name is "curl" on every row: only the host is searched.
         QTest::newRow("text searches the host only") << "curl" << quint64(0) << "" << "-1" << QList<qint64>{6};
         // With a filter-bar criterion the filter string is not consulted.
@@ -84,13 +95,63 @@
         filter.setMethods(methods);
         filter.setHostPattern(pattern);
         ZVTunnelListFilter lists;
-        QCOMPARE(idsOf(lists.apply(fixture(), &filter, text, key)), ids);
+        const QList<ZVTunnelInfoPtr> rows = fixture();
+        QCOMPARE(idsOf(lists.apply(rows, &filter, text, key)), ids);
+        // Asked again, now with whatever folds the first search kept.
+        QCOMPARE(idsOf(lists.apply(rows, &filter, text, key)), ids);
     }
 
     void noFilterObjectActsAsDefault()
     {
         ZVTunnelListFilter lists;
         QCOMPARE(idsOf(lists.apply(fixture(), nullptr, "EXAMPLE.ORG", "-1")), QList<qint64>{4});
+    }
+
+    // One host against one needle, without a list around them.
+    void hostMatching_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("empty needle, ASCII host") << "" << "example.com" << true;
+        QTest::newRow("empty needle, accented host") << "" << "café.example" << true;
+        QTest::newRow("accented needle, ASCII host") << "CAFÉ" << "cafe.test" << true;
+        QTest::newRow("ASCII needle, accented host") << "cafe" << "CAFÉ.example" << true;
+        QTest::newRow("combining mark in the needle") << QStringLiteral("cafe\u0301.") << "café.example" << true;
+        QTest::newRow("combining mark in the host") << "café." << QStringLiteral("cafe\u0301.example") << true;
+        // "Ø" has no decomposition: it is a letter of its own, not an accented "O".
+        QTest::newRow("own letter in both") << "ØL" << "øl.example" << true;
+        QTest::newRow("own letter, ASCII host") << "øl" << "ol.example" << false;
+        QTest::newRow("ASCII needle, own letter") << "ol" << "øl.example" << false;
+        QTest::newRow("needle is not a pattern") << "a.c" << "abc.example" << false;
+        QTest::newRow("needle longer than the host") << "example.com" << "example" << false;
+    }
+    void hostMatching()
+    {
+        QFETCH(QString, needle);
+        QFETCH(QString, host);
+        QFETCH(bool, found);
+        ZVHostMatcher matcher;
+        matcher.setNeedle(needle);
+        QCOMPARE(matcher.matches(host), found);
+        // A fold kept by the first call must give the same answer.
+        QCOMPARE(matcher.matches(host), found);
+        QVERIFY(matcher.cachedFolds() <= (ZVHostMatcher::isAscii(host) ? 0 : 1));
+    }
+
+    // Past its limit the cache starts over, and hosts it may have dropped are still answered right.
+    void foldCacheIsBounded()
+    {
+        ZVHostMatcher matcher;
+        matcher.setNeedle("hote");
+        const int hosts = int(ZVHostMatcher::kCacheLimit) + 100;
+        for (int i = 0; i < hosts; ++i)
+            QVERIFY(matcher.matches(accentedHost(i)));
+        matcher.setNeedle("HÔTE1.");
+        QVERIFY(matcher.matches(accentedHost(1)));
+        QVERIFY(!matcher.matches(accentedHost(2)));
+        QVERIFY(matcher.cachedFolds() > 0);
+        QVERIFY(matcher.cachedFolds() < ZVHostMatcher::kCacheLimit);
     }
 
     // ASCII hosts are searched as they are; a non-ASCII host is folded once and the fold reused by
@@ -103,6 +164,7 @@
         QCOMPARE(lists.apply(rows, nullptr, "c", "-1").size(), 10);
         QCOMPARE(lists.matcher().cachedFolds(), 2);
         QCOMPARE(idsOf(lists.apply(rows, nullptr, "caf", "-1")), (QList<qint64>{2, 3, 2, 3}));
+        QCOMPARE(idsOf(lists.apply(rows, nullptr, "FÉ.", "-1")), (QList<qint64>{2, 3, 2, 3}));
         QCOMPARE(lists.matcher().cachedFolds(), 2);
     }
 
@@ -114,12 +176,30 @@
         QTest::newRow("precomposed accents dropped") << "Ÿéñ" << "yen";
         QTest::newRow("combining marks dropped") << QStringLiteral("e\u0301a\u0308") << "ea";
         QTest::newRow("letters without decomposition kept") << "Øl" << "øl";
+        QTest::newRow("two marks on one letter") << QStringLiteral("\u1EBF") << "e";
+        QTest::newRow("Cyrillic letter with a mark") << "Йод" << "иод";
+        QTest::newRow("Angstrom sign") << QStringLiteral("\u212B") << "a";
+        // Canonical decomposition only: a full-width letter stays full-width.
+        QTest::newRow("full-width letter") << QStringLiteral("\uFF21") << QStringLiteral("\uFF41");
+        QTest::newRow("mark alone") << QStringLiteral("\u0301") << "";
     }
     void foldTable()
     {
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(ZVHostMatcher::fold(text), folded);
+        // Folded text is stable.
+        QCOMPARE(ZVHostMatcher::fold(folded), folded);
+    }
+
+    // One non-ASCII character anywhere is enough.
+    void asciiCheck()
+    {
+        QVERIFY(ZVHostMatcher::isAscii(QString()));
+        QVERIFY(ZVHostMatcher::isAscii("API-1.Example.com"));
+        QVERIFY(!ZVHostMatcher::isAscii("élan.example"));
+        QVERIFY(!ZVHostMatcher::isAscii("example.café"));
+        QVERIFY(!ZVHostMatcher::isAscii(QStringLiteral("cafe\u0301.example")));
     }
 };
 
